The extended-data tests hand the write functions objects that are open for read, so every write here depends on the function upgrading the open itself. Code that already holds an object open for write, under its own document lock, is just as legitimate a caller, and no test covers it. Please cover marking and unmarking, the array form, and reading a record back before the object is closed, and check that the caller's lock survives. Also pin down that a null or empty text removes one application's record and leaves the others alone.

The tests reach a drawing object through WithObject, whose comment says that it runs its callable on the object opened for read and then closes it. Each write therefore starts from a read-open, and the function under test has to get write access itself. That is one real calling pattern, but it is the only one these tests use for writing.

The other pattern is a caller that is already changing the object. It has locked the document, holds the object open for write, and calls SetXData, SetXDataArrays or SetZenkoraObject in the middle of its own work. I know from the declared contract that SetXData accepts an entity open for read or for write, and that only the read case needs an upgrade. A regression in the write case, such as a failed second upgrade or an unlock that takes the caller's lock away, would pass these tests unnoticed.

The need comes down to the fixture, because there is no short way for a test to ask for an object that is open for write. Each test would have to lock the document, open the object, upgrade it, close it and unlock again. I want that sequence in one place, next to WithObject, so that a test differs only in the helper it calls.

I considered a boolean argument on WithObject with a default of false. At the call site it would be a bare true after a multi-line lambda, which is easy to miss, and the locking would become a branch inside a helper that is simple today. A separate WithWritableObject states the difference in its name and leaves the existing calls as they are. It can also be built on WithObject, so the opening and closing stay in one function.

The order of steps in the helper matters. The database layer requires a write lock of the calling context before a database that belongs to an open document may be written, so the lock comes first. The object is then opened for read and upgraded with upgradeOpen, which works because this is the only reader. The close happens inside WithObject, and the lock is released after that, so the end of the write-open is still covered by it.

If the upgrade fails, the callable must not run, because it would then exercise the read case under a name that promises the other one. An ASSERT_EQ inside the lambda returns from the lambda only, so the callable is skipped while WithObject still closes the object and the helper still unlocks. The calling test goes on, but the failure is recorded.

The unlock is also a check. If a write function released a lock that it had not taken, the caller's lock would be gone, and unlockDocument would return something other than eOk because the context holds none. If a write function left an extra lock behind, the unlock would succeed but lockCount would be 1 instead of 0. Checking both values in the helper gives every test that uses it this guarantee without repeating the code.

For the object record, one write-open can set the mark, clear it and set it again. Asking IsZenkoraObject with the pointer after the first two steps shows that each change is seen before the close. Today the lines around this place ask with the id, after the object has been closed. When the helper returns, the text should carry the name ZENKORA_OBJECT, the marker _ZENKORA_ and type code 1, and the existing checks on the lock count and the message boxes then cover this part too.

The integer test is a good place for a read inside the same open. It now ends by reading 70000, the unsigned form of -1, and 5 as 4464, 0xFFFFFFFF and 5. If I change the last value to 6 and then write and read under one write-open, the result should be 4464, 0xFFFFFFFF and 6. A stale read would give 5 at index 2, so the changed value tells a new record from the old one. The array must also still have three entries, which shows that GetXData empties it instead of appending.

In the array form, the interesting case is replacing a record in one open. The first write passes the string "a", the integer 7 and the real 1.5, and the second leaves the integers out. The record should then hold ZENKORA_DATA, "a" and the real, which compares as 1500 because the groups scale reals by 1000. If the second write merged with the first, the 1070 group with 7 would still be there. A further call with three null arrays should leave no record, as it does for an object opened for read.

SetXData has its own way to remove a record, a null or empty text, and that deserves a direct test. I write DIM_MARK for one application and "1A" for another, then pass the empty value for the second. Only the second record should disappear. Checking the survivor matters, because an implementation that cleared all extended data of the line would pass a test that looked only at the removed record. Looping over nullptr and L"" covers both forms, and because each round writes both records again, the second round does not depend on what the first one left behind.

I leave one combination out on purpose: an entity on a locked layer that the caller holds open for write. The host probably refuses that open before any of these functions is involved, so such a test would be about the host and not about the records. The comment at the top of the file lists what the tests cover, so it should mention objects that are already open for write. No include is needed, since the document manager header is there already and AcDbObject declares upgradeOpen.

@@ -1,5 +1,6 @@
 // The extended-data records on real drawings: layouts, removal, 16-bit integers, the fill-up
-// from the chain-dimension options, the one-character rule and the write discipline.
+// from the chain-dimension options, the one-character rule and the write discipline, for objects
+// handed over open for read and for objects the caller already holds open for write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,22 @@
     return groups;
   }
 
+  // Like WithObject below, but `write` gets the object already open for write, under a document
+  // lock held here, as from a caller in the middle of its own change. The lock has to survive
+  // `write`: the unlock must find it, and no other lock may be left after it.
+  template <class Write>
+  void WithWritableObject(AcDbObjectId id, Write write) {
+    ASSERT_EQ(acDocManager->lockDocument(m_pDoc), Acad::eOk);
+    WithObject(id, [&](AcDbObject* o) {
+      // A failed upgrade leaves the lambda only, so the object is still closed and the document
+      // unlocked.
+      ASSERT_EQ(o->upgradeOpen(), Acad::eOk);
+      write(o);
+    });
+    EXPECT_EQ(acDocManager->unlockDocument(m_pDoc), Acad::eOk);
+    EXPECT_EQ(m_pDoc->lockCount(), 0);
+  }
+
   // Runs `write` on the object `id` opened for read, then closes it.
   template <class Write>
   void WithObject(AcDbObjectId id, Write write) {
@@ -108,6 +125,18 @@
   WithObject(text, [](AcDbObject* o) { EXPECT_EQ(SetZenkoraObject(o, false), 1); });
   EXPECT_TRUE(Record(text, XDATA_APP_OBJECT).empty());
   EXPECT_FALSE(IsZenkoraObject(text));
+
+  // With the text already open for write, the mark is set, cleared and set again in one open, and
+  // the question by pointer sees each state before the close.
+  WithWritableObject(text, [](AcDbObject* o) {
+    EXPECT_EQ(SetZenkoraObject(o, true), 1);
+    EXPECT_TRUE(IsZenkoraObject(o));
+    EXPECT_EQ(SetZenkoraObject(o, false), 1);
+    EXPECT_FALSE(IsZenkoraObject(o));
+    EXPECT_EQ(SetZenkoraObject(o, true), 1);
+  });
+  EXPECT_EQ(Record(text, XDATA_APP_OBJECT),
+            (std::vector<Group>{{1001, L"ZENKORA_OBJECT", 0}, {1000, L"_ZENKORA_", 0}, {1070, L"", 1}}));
   // A lock count of 0 shows that any document lock taken for the write was released. An empty
   // BoxTexts shows that no message box appeared.
   EXPECT_EQ(m_pDoc->lockCount(), 0);
@@ -156,6 +185,18 @@
   EXPECT_EQ(read[0], 4464u);
   EXPECT_EQ(read[1], 0xFFFFFFFFu);
   EXPECT_EQ(read[2], 5u);
+
+  // Written and read back within one write-open. The changed last value shows that the new record
+  // is read, and the size that the array was emptied first.
+  ints[2] = 6;
+  WithWritableObject(line, [&](AcDbObject* o) {
+    EXPECT_EQ(SetXDataArrays(o, XDATA_APP_DATA, nullptr, &ints, nullptr), 1);
+    EXPECT_EQ(GetXData(o, XDATA_APP_DATA, nullptr, &read, nullptr), 1);
+  });
+  ASSERT_EQ(read.GetSize(), 3);
+  EXPECT_EQ(read[0], 4464u);
+  EXPECT_EQ(read[1], 0xFFFFFFFFu);
+  EXPECT_EQ(read[2], 6u);
 }
 
 TEST_F(XDataRecordsTest, GetXDataFillsUpFromTheChainDimensionOptions) {
@@ -224,6 +265,18 @@
             (std::vector<Group>{{1001, L"ZENKORA_DATA", 0}, {1000, L"a", 0}, {1070, L"", 7}, {1040, L"", 1500}}));
   // Passing no arrays at all removes the record.
   WithObject(line, [&](AcDbObject* o) { SetXDataArrays(o, XDATA_APP_DATA, nullptr, nullptr, nullptr); });
+  EXPECT_TRUE(Record(line, XDATA_APP_DATA).empty());
+
+  // Two writes in one write-open: the second replaces the record, so the integer 7 is gone.
+  WithWritableObject(line, [&](AcDbObject* o) {
+    EXPECT_EQ(SetXDataArrays(o, XDATA_APP_DATA, &strings, &ints, &reals), 1);
+    EXPECT_EQ(SetXDataArrays(o, XDATA_APP_DATA, &strings, nullptr, &reals), 1);
+  });
+  EXPECT_EQ(Record(line, XDATA_APP_DATA),
+            (std::vector<Group>{{1001, L"ZENKORA_DATA", 0}, {1000, L"a", 0}, {1040, L"", 1500}}));
+  WithWritableObject(line, [&](AcDbObject* o) {
+    EXPECT_EQ(SetXDataArrays(o, XDATA_APP_DATA, nullptr, nullptr, nullptr), 1);
+  });
   EXPECT_TRUE(Record(line, XDATA_APP_DATA).empty());
 }
 
@@ -272,6 +325,25 @@
   EXPECT_EQ(value, 0);
 }
 
+// A null text and an empty one both remove the record of the application named, and no other.
+TEST_F(XDataRecordsTest, ANullOrEmptyTextRemovesTheRecordOfThatApplicationOnly) {
+  const AcDbObjectId line = AddLine(m_pDb);
+  const wchar_t* const noTexts[] = {nullptr, L""};
+  for (const wchar_t* noText : noTexts) {
+    // Each round writes both records anew, so it does not depend on the round before.
+    WithWritableObject(line, [&](AcDbObject* o) {
+      EXPECT_EQ(SetXData(o, XDATA_APP_UT_MARK, XDATA_DIM_MARK, 0), 1);
+      EXPECT_EQ(SetXData(o, XDATA_APP_TEMP, L"1A", 1), 1);
+    });
+    EXPECT_EQ(Record(line, XDATA_APP_TEMP).size(), 3u);
+    WithWritableObject(line, [&](AcDbObject* o) { EXPECT_EQ(SetXData(o, XDATA_APP_TEMP, noText, 1), 1); });
+    EXPECT_TRUE(Record(line, XDATA_APP_TEMP).empty());
+    EXPECT_EQ(Record(line, XDATA_APP_UT_MARK),
+              (std::vector<Group>{{1001, L"ZENKORA_UT_MARK", 0}, {1000, L"DIM_MARK", 0}, {1070, L"", 0}}));
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(XDataRecordsTest, ARefusedWriteIsReportedAndKeepsTheOldRecord) {
   const AcDbObjectId line = AddLine(m_pDb);
   WithObject(line, [](AcDbObject* o) { SetXData(o, XDATA_APP_TEMP, L"1A", 1); });
